In ParseColourCapture, the SGR parameter list is split by a hand-written character loop whose end-of-list handling is hard to follow. Make that splitting clearer and easy to check on its own, with the same cells for every capture, because colour checks rest on it.

Once ParseColourCapture has found a sequence ending in "m", it walks from i + 2 up to and including end, collects characters in number, and flushes them at each ";" and again at the final "m". Because the terminator is visited as if it were a separator, the flush needs the test `!number.empty() || capture[k] == ';'` to decide whether an empty field counts. That condition carries the whole rule for omitted parameters, yet it sits deep inside nested blocks and is easy to misread.

The rule is exactly what std::getline does with ";" as its delimiter: an empty field before a separator is delivered as an empty string, while nothing is delivered after the last separator. I therefore move the splitting into a small function beside ApplySgr that takes only the text between the "[" and the "m", and the parser passes it that part of the capture. I keep std::atoi for the conversion, since it turns an empty field into 0 and treats odd text as it does today. Stricter number parsing would need a decision about malformed fields, which is a different question.

Take ";31". The present loop pushes 0 at the ";" and 31 at the "m"; getline yields an empty string and then "31", so the list is again 0 and 31. For "31;" the present loop pushes 31 and then skips the empty rest, and getline also stops after "31". A bare "m" gives an empty list both ways, which ApplySgr treats as a full reset. If an implicit 0 were appended after "31;", the colour would be lost at once, so this is the case to be careful about.

The substring is safe because the sequence is known to end at an "m" inside the capture, so end is at least i + 2. A test can feed ParseColourCapture short strings directly and should pin down ";31", "31;" and the bare "m" through the resulting Foreground.

@@ -375,6 +375,16 @@
 
 namespace {
 
+// The parameters of one SGR sequence, given the text between its "[" and its "m".
+std::vector<int> SgrParameters(std::string_view text) {
+    std::vector<int> params;
+    std::istringstream fields{std::string(text)};
+    // An empty parameter before ";" counts as 0, so ";31" gives 0 and 31. getline yields nothing
+    // after the last ";", nor for an empty text, and the empty list means a full reset.
+    for (std::string number; std::getline(fields, number, ';');) params.push_back(std::atoi(number.c_str()));
+    return params;
+}
+
 // Applies the parameters of one SGR sequence to the drawing state.
 void ApplySgr(PaneCell& state, const std::vector<int>& params) {
     if (params.empty()) {
@@ -428,19 +438,7 @@
             // Only sequences ending in "m" affect drawing; others are dropped. An unterminated one
             // leaves end at the capture's size, and the outer loop stops.
             if (end < capture.size() && capture[end] == 'm') {
-                std::vector<int> params;
-                std::string number;
-                for (std::size_t k = i + 2; k <= end; ++k) {
-                    if (capture[k] == ';' || k == end) {
-                        // An empty parameter before ";" counts as 0, so ";31" gives 0 and 31. A
-                        // bare "m" adds nothing, and the empty list means a full reset.
-                        if (!number.empty() || capture[k] == ';') params.push_back(std::atoi(number.c_str()));
-                        number.clear();
-                    } else {
-                        number += capture[k];
-                    }
-                }
-                ApplySgr(state, params);
+                ApplySgr(state, SgrParameters(capture.substr(i + 2, end - (i + 2))));
             }
             i = end + 1;
         } else {
